The export benchmark always measures one size: 10,000 table rows and 100 partners. To see how export time grows with the table, or what the partner list costs, a maintainer has to change the source and rebuild.

Let the benchmark program accept `--rows=N` and `--partners=N` on its command line, including zero partners and tables up to a million rows. A value that is not a whole number or is out of range should stop the program with a clear message. Results should also report the partner count. Without these options, the sizes and benchmark names should stay as they are today.

Both sizes are fixed at compile time. The partner count is the constant `kPartners`, set to 100, and the row count is the `Arg(10000)` on each of the two `BENCHMARK` lines. `exportTable` already takes its row count from `state.range(0)`, so the measuring code can handle other sizes. What is missing is a way to supply them when the program starts.

The `BENCHMARK` macros are the main obstacle, because they register during static initialisation, before `main` has seen any arguments. A size read from the command line cannot reach them. I therefore register the two benchmarks inside `main` with `benchmark::RegisterBenchmark`, using the same names, order and millisecond unit. With the default of 10,000 rows the benchmarks are still called `exportCsv/10000` and `exportWorkbook/10000`, so a filter or a comparison based on those names keeps working.

One alternative is to add a fixed series of `Arg` values. That would lengthen every ordinary run, and it would still leave the partner count at 100, because the partner list is filled once before the benchmarks start. Environment variables would also work, and the program already uses some for its own setup. However, a misspelt variable is silently ignored, whereas a misspelt option ends up at `benchmark::ReportUnrecognizedArguments`, which makes the program return 1. That check is the reason I prefer options.

The same check means that my options must be gone from `argv` before the benchmark library reports what it does not recognise. `takeSizes` copies every other argument down in order, lowers `argc` and puts the terminating null pointer back. I call it before `QApplication` is constructed, because Qt keeps a reference to `argc` and the argument array should be settled by then. It also means that a bad size is refused before any window is built or any partner is read.

The value is parsed with `std::from_chars`, and the whole text after the equals sign has to be consumed. `--rows=50000` gives 50,000. `--rows=50k` stops at the `k` and is refused, and so are `--rows=` and `--rows=-5`. Today `--rows=50000` goes unhandled through the setup, and the program then returns 1 at the unrecognised arguments check. With the new lines it produces `exportCsv/50000` and `exportWorkbook/50000`. A refused value prints the argument and its permitted range on stderr, and `main` returns 1, as it already does for an unknown argument.

The limits have reasons. Rows start at 1, since an export of an empty table measures nothing of interest here, and they end at 1,000,000, because a worksheet holds 1,048,576 rows and the header needs one of them. Partners may be 0, which is useful for timing the results table alone: `ExportContent` leaves the partner table out when it has no rows. Their upper limit is 10,000, because each partner is read through `BitBtn3Click` from the loopback server, and that setup would otherwise become very long.

Larger tables expose a weakness in the generated data. The traffic rank cell is computed as `1000 + i * 7919 % 999999` in `int`. For `i` equal to 271,181 the product is 2,147,482,339, which just fits in a 32-bit `int`. For 271,182 it would be 2,147,490,258, which overflows, and signed overflow is undefined behaviour. At 10,000 rows this never happens, but a million rows would reach it. Widening `i` to `qint64` for that product gives 493,405 for row index 271,182 and leaves the values of smaller indexes unchanged. The neighbouring `i * 37` reaches only 36,999,963 at the largest permitted index, so it can stay as it is.

The benchmark name contains the row count but not the partner count. Two runs with different `--partners` values would therefore print identical names, and their timings could easily be mixed up. Adding the partner count to the name would solve that, but it would also rename the benchmarks for everyone who uses the defaults. I report it as a `partners` counter next to the existing `bytes` counter instead. It is taken from the count of the `cbURL` list, so it shows what the window really holds and not merely what was requested.

`readPartners` now receives the count as a parameter and uses it as the loop bound in place of the constant. With 0 the loop body does not run, so no item is added and no contact data is fetched. The rest of the loop stays the same, including the assumption that item `i` of the list is the one just added. If the form ever starts with entries of its own, the new counter would show that too, since it would be higher than the requested number.

The defaults live in a small `Sizes` struct, which starts with 10,000 rows and 100 partners, so a run without options has the same workload as today. The comment at the top of the file names the fixed sizes, so it has to say that they are defaults and mention the two options. The goal of well under a second applies to those default sizes, and I state that explicitly, because a million rows can hardly be expected to meet it.

This is a benchmark program, so I would check it by running it. Without options it should list the two familiar names with `partners` at 100. `--rows=500 --partners=0` should give names ending in `/500` and a `partners` value of 0, and the `bytes` value should be smaller. The values `50k`, `0` and `1000001` for `--rows` should each end with the message and exit code 1. An option of the benchmark library placed between the two size options should still take effect, which confirms that the remaining arguments are passed on intact.

@@ -1,7 +1,10 @@
 // The "Export..." command's work for a table of 10,000 rows and a partner
 // list of 100 partners with five contact lines each: the rows taken from the
 // window's table, the tables built, the file written and renamed into place.
-// The goal is well under a second for either format.
+// The goal is well under a second for either format at these sizes.
+//
+// "--rows=N" and "--partners=N" measure other sizes; "--partners=0" measures
+// the results table alone. The benchmark library's own options work as usual.
 #include "app/export_formats.h"
 #include "app/globals.h"
 #include "app/results_table.h"
@@ -16,17 +19,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kPartners = 100;
+// A worksheet holds 1,048,576 rows, the header among them.
+constexpr int kMaxRows = 1000000;
+// Every partner is read over a connection before the first measurement.
+constexpr int kMaxPartners = 10000;
+
+// What the benchmarks export, unless the command line says otherwise.
+struct Sizes {
+    int rows = 10000;
+    int partners = 100;
+};
+
+// Takes "--rows=N" and "--partners=N" out of the arguments and leaves the
+// others, in their order, to Qt and the benchmark library. False, with the
+// reason on stderr, when a value is not a whole number within its limits.
+bool takeSizes(int &argc, char **argv, Sizes &sizes)
+{
+    struct Option {
+        std::string_view prefix;
+        int minimum;
+        int maximum;
+        int &value;
+    };
+    const Option options[] = {
+        {"--rows=", 1, kMaxRows, sizes.rows},
+        {"--partners=", 0, kMaxPartners, sizes.partners},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const Option *option = std::find_if(std::begin(options), std::end(options), [&](const Option &each) {
+            return argument.starts_with(each.prefix);
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *last = argument.data() + argument.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option->prefix.size(), last, value);
+        if (error != std::errc() || end != last || value < option->minimum || value > option->maximum) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option->minimum,
+                         option->maximum);
+            return false;
+        }
+        option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Fills the partner list and reads every partner's contact data with "Get
 // Data" from a loopback service, as the user would.
-void readPartners(TForm1 &form)
+void readPartners(TForm1 &form, int partners)
 {
     using kelvora::testsupport::LoopbackServer;
     LoopbackServer server([](const std::string &) {
@@ -38,7 +95,7 @@
     ::setenv("KELVORA_RESOLVE", resolve.c_str(), 1);
     ::setenv("KELVORA_TRAFFIC_HOST", "traffic.test", 1);
     QComboBox *list = form.ui()->cbURL;
-    for (int i = 0; i < kPartners; ++i) {
+    for (int i = 0; i < partners; ++i) {
         list->addItem(QStringLiteral("www.partner%1.test").arg(i));
         list->setCurrentIndex(i);
         form.BitBtn3Click();
@@ -56,7 +113,7 @@
             kelvora::AddRow(form->ui()->ListView1,
                             {QStringLiteral("www.site%1.example.test").arg(i), i % 3 == 0,
                              {QString::number(i + 1), QString::number(i * 37 % 100000),
-                              QString::number(1000 + i * 7919 % 999999), QStringLiteral("12-Jan-1999"),
+                              QString::number(1000 + qint64(i) * 7919 % 999999), QStringLiteral("12-Jan-1999"),
                               QString::number(i % 500 - 20), QStringLiteral("rival%1.test").arg(i % 50)}});
         }
         filled = rows;
@@ -73,6 +130,7 @@
     for (auto _ : state)
         form.ExportResults(path, format);
     state.counters["bytes"] = double(QFile(path).size());
+    state.counters["partners"] = double(form.ui()->cbURL->count());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -88,17 +146,19 @@
 
 } // namespace
 
-BENCHMARK(exportCsv)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(exportWorkbook)->Arg(10000)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv)
 {
+    Sizes sizes;
+    if (!takeSizes(argc, argv, sizes))
+        return 1;
+    benchmark::RegisterBenchmark("exportCsv", exportCsv)->Arg(sizes.rows)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("exportWorkbook", exportWorkbook)->Arg(sizes.rows)->Unit(benchmark::kMillisecond);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const auto form = std::make_unique<TForm1>();
     Form1 = form.get();
-    readPartners(*form);
+    readPartners(*form, sizes.partners);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
